BlockRowCache::Get writes out the same lock handling twice. Preparing a row and decoding one of its pieces each release the mutex, run the caller's function, take the mutex back, and on an error drop the row and rethrow. A fix to one copy can easily miss the other. A row that has just been prepared is also looked up a second time before its first piece is decoded, and MakeRoom repeats the same iterator chains inside nested branches. Make this code say each thing once, with the same rows, errors, waiting and eviction as today.

Get has two moments at which it calls code it does not own: `decode.prepare`, which sizes a new row, and `decode.piece`, which fills part of it. Both must run without `mu_`, because decoding is slow and other workers need the cache meanwhile. Today each call sits in its own unlock, try, catch, lock sequence. The two catch blocks are identical: take the lock, call `Fail(index, entry)`, rethrow. The success path then takes the lock again in a separate statement.

That duplication matters because the ordering is the delicate part of this function. `Fail` changes the map and the entry, so the lock has to be held before it is called, and the lock also has to be held on the normal way out, because the next statements write `entry->pieces` or `entry->piecesDone`. Someone who adjusts the error path for pieces has to remember that `prepare` has the same path further up. I want one place that holds the rule.

I put the sequence in a local lambda, `runUnlocked`, at the top of Get, right after the lock is taken. It receives the entry and a step, and it hands the step `entry->row`. A local lambda suits this better than a free function: `Entry` is a private type of the class, and the sequence also needs `lock`, `index` and `Fail`, all of which the lambda captures. A private member function would work too, but it would need a declaration in the header for something only Get uses. A scope guard that relocks in its destructor is another option, but the failure case would still need a catch or a flag so that `Fail` runs only on an error.

The result of `prepare` still goes into the local `pieces` first and reaches `entry->pieces` only once the lock is back. Writing `entry->pieces` straight from the step would probably be safe, since the wait predicate reads it only after `prepared` is true, but then the reader would have to prove that. The local costs one line and keeps each write to the entry's counters under the mutex.

The second awkwardness is the `continue` after a row is prepared. It goes back to `rows_.find(index)` only to find the entry this worker has just inserted. The lock is held from the moment `prepare` has returned until that lookup, so nobody can have removed the entry in between, and the lookup cannot give anything else. I therefore fetch the entry once at the top of the loop, create it when the lookup finds none, and let the new row fall through to the same wait as everyone else's. The loop is still needed for two cases: a worker that has decoded a piece goes round again for the next piece or the finished row, and a waiter whose row was dropped by a failure goes round again and decodes it itself.

Take `Get(5, ...)` on an empty cache with a `prepare` that returns 3. Under the present lines the worker inserts the entry, sets `pieces` to 3 and `prepared` to true, notifies, looks up 5 again, and passes the wait because `nextPiece` is 0 and 0 is less than 3. Under the new lines the same values are set and the wait passes at once for the same reason, without the second lookup. In both cases the worker takes piece 0, and a second worker arriving during that piece takes piece 1. If `prepare` returns 0, `std::max` still makes it 1 piece.

Now let piece 0 throw a `std::runtime_error`. Both versions take the lock, call `Fail(5, entry)` and rethrow the same exception object, because a bare `throw;` inside the lambda's catch block behaves just as it does in the function body. The statement that counts `piecesDone` is not reached either way. The entry is declared inside the loop and the lock outside it, so while the exception leaves Get, the local reference to the entry is still released before the lock is.

MakeRoom has the same kind of noise on a smaller scale. It spells out `it->second->row` for each buffer, computes `std::max<size_t>(capacity, 1)` in the loop header, and puts the eviction itself two levels deep. I name the limit, name the entry, and skip rows that cannot go at the start of the loop body. With a capacity of 0 the limit is 1, as it is now, so a single unused and ready row is still evicted to make room for the new one.

The name for the entry in MakeRoom has to be a reference. A copied `shared_ptr` would raise `use_count()` to at least 2 for every row, the test for exactly one holder would fail each time, and nothing would ever be evicted. That would show as memory growth and as a `Held()` that never drops by eviction, so I leave a short comment on that line. The reversed condition is the plain negation of the present one: a row stays when its count is not 1 or when it is not ready.

The callers' side stays as it is: Source.cpp still passes its block index, capacity and decode function, and the signatures do not move. The existing tests already expect a failed decode to reach the caller, leave `Held()` at 0 and succeed on the next request, and they expect `Held()` to drop from 4 to 2 once held rows are released. Those are the behaviours to pin down here. A useful check beyond them is one in which `prepare` itself throws while another worker waits for the same row, since the error path of `prepare` now runs through the shared lambda.

@@ -13,42 +13,41 @@
 
 std::shared_ptr<const BlockRow> BlockRowCache::Get(int32_t index, size_t capacity, const PieceDecode& decode) {
   std::unique_lock lock(mu_);
-  for (;;) {
-    auto it = rows_.find(index);
-    if (it == rows_.end()) {
-      auto entry = std::make_shared<Entry>();
-      MakeRoom(capacity, entry->row);
-      rows_.emplace(index, entry);
-      lock.unlock();
-      int32_t pieces = 1;
-      try {
-        pieces = std::max(1, decode.prepare(index, entry->row));
-      } catch (...) {
-        lock.lock();
-        Fail(index, entry);
-        throw;
-      }
-      lock.lock();
-      entry->pieces = pieces;
-      entry->prepared = true;
-      decoded_.notify_all();
-      continue;  // its pieces are decoded like any other asker's
-    }
-    std::shared_ptr<Entry> entry = it->second;  // held: it stays while waited for
-    decoded_.wait(lock, [&] { return !entry->decoding || (entry->prepared && entry->nextPiece < entry->pieces); });
-    if (entry->ready) return {entry, &entry->row};
-    // Its decoding failed and it was dropped: decode it here.
-    if (!entry->decoding) continue;
-    const int32_t piece = entry->nextPiece++;
+  // Runs one step of decoding `entry` with the lock released, and takes the
+  // lock again after it. A step that throws drops the row, and its error
+  // goes on to the caller.
+  const auto runUnlocked = [&](const std::shared_ptr<Entry>& entry, const auto& step) {
     lock.unlock();
     try {
-      decode.piece(index, piece, entry->row);
+      step(entry->row);
     } catch (...) {
       lock.lock();
       Fail(index, entry);
       throw;
     }
     lock.lock();
+  };
+  for (;;) {
+    auto it = rows_.find(index);
+    // Held: it stays while waited for.
+    std::shared_ptr<Entry> entry = it != rows_.end() ? it->second : nullptr;
+    if (!entry) {
+      entry = std::make_shared<Entry>();
+      MakeRoom(capacity, entry->row);
+      rows_.emplace(index, entry);
+      int32_t pieces = 1;
+      runUnlocked(entry, [&](BlockRow& row) { pieces = std::max(1, decode.prepare(index, row)); });
+      entry->pieces = pieces;
+      entry->prepared = true;
+      decoded_.notify_all();
+    }
+    // The pieces of a row just prepared are decoded like any other asker's.
+    decoded_.wait(lock, [&] { return !entry->decoding || (entry->prepared && entry->nextPiece < entry->pieces); });
+    if (entry->ready) return {entry, &entry->row};
+    // Its decoding failed and it was dropped: decode it here.
+    if (!entry->decoding) continue;
+    const int32_t piece = entry->nextPiece++;
+    runUnlocked(entry, [&](BlockRow& row) { decode.piece(index, piece, row); });
     // A row another piece failed is no longer anyone's to finish.
     if (entry->decoding && ++entry->piecesDone == entry->pieces) {
       entry->decoding = false;
@@ -73,16 +72,18 @@
 void BlockRowCache::MakeRoom(size_t capacity, BlockRow& reuse) {
   // Only the cache's own reference left (checked under the lock every new
   // reference is taken under): no worker holds the row, none can take it.
-  for (auto it = rows_.begin(); it != rows_.end() && rows_.size() >= std::max<size_t>(capacity, 1);) {
-    if (it->second.use_count() == 1 && it->second->ready) {
-      if (reuse.floats.capacity() == 0 && reuse.doubles.capacity() == 0) {
-        reuse.floats = std::move(it->second->row.floats);
-        reuse.doubles = std::move(it->second->row.doubles);
-      }
-      it = rows_.erase(it);
-    } else {
+  const size_t limit = std::max<size_t>(capacity, 1);
+  for (auto it = rows_.begin(); it != rows_.end() && rows_.size() >= limit;) {
+    const auto& entry = it->second;  // not a copy: that would count as a holder
+    if (entry.use_count() != 1 || !entry->ready) {
       ++it;
+      continue;
     }
+    if (reuse.floats.capacity() == 0 && reuse.doubles.capacity() == 0) {
+      reuse.floats = std::move(entry->row.floats);
+      reuse.doubles = std::move(entry->row.doubles);
+    }
+    it = rows_.erase(it);
   }
 }
 
